The desktop test for a microphone suspended at the key press stops checking once the recovered dictation's words have arrived, and then ends the program. A recovery that leaves the session half broken, with the capture not starting again or every later dictation going through another retry, would go unnoticed. The test should go on to a second dictation in the same run with the microphone awake, and confirm that its own words reach the field after the first ones and that it needs no further recovery. People dictate many times per run, so one rescued dictation proves too little.

The test suspends the `vk_test` sink, holds the right Alt key, waits for the "Startup recovery: " line, resumes the sink and then speaks one sentence. After that it checks the field's text and three log markers: `DUAL_RECOVERY_TRIGGER session=1 ` must be present, while "no further retries" and `DUAL_INTERNAL_STOP_BEGIN` must be absent. Right after those checks it calls `app->stop(10)`. Nothing exercises the program between the rescued dictation and its exit.

That is a gap, because a retry replaces or restarts a capture in the middle of a session, and this is the kind of work that can leave something stale behind. A capture that was never closed, or a recovery state that was never reset, would probably show only at the next key press. With the present checks, a program that rescues the first dictation and is deaf afterwards still passes, provided it exits cleanly.

I continue the existing scenario instead of writing a second test. The state I want to examine exists only after a real recovery, so a separate test would have to repeat the whole sequence of suspending, waiting and resuming before it reached its own subject. Suspending the sink again at the second key press is another possibility, but it would rest on how retries are counted across sessions, which still has to be checked. A healthy second dictation is the ordinary case, and it asks only that the recovery leaves the program usable.

The second dictation cannot reuse `logged` to learn that audio has arrived, because "Audio capture active" is already in the log from the first one. `logged("Audio capture active")` would return true at once, and the speech could start before the capture does. I therefore count occurrences of the line before the key goes down and wait for the count to grow. If the log holds the line once, the old kind of check is satisfied immediately, whereas the new one waits until it stands there twice. This assumes that the program writes the line for each capture, which is probably so, since the first dictation already waits for it before speaking.

The same counting serves the retries. I compare the number of `DUAL_RECOVERY_TRIGGER ` lines after the second dictation with the number before it, so the check does not depend on which session number the second dictation gets. I do not demand that the number is exactly one, because the first dictation may log the marker more than once for reasons that this test does not need to settle. If the count is 1 before the second key press, it must still be 1 at the end, and a value of 2 fails.

The text needs care as well, because both dictations land in the same field. Each sentence has eight words. If I scored the whole field against both sentences and the second one were missing, that would be eight deletions over sixteen words, a rate of 0.5, which passes the 0.6 limit. So I remember the field's text before the second key press and score only what comes after it. A tail of "please send the note to everyone before lunch" then has one wrong word in eight, or 0.125, and passes, while a missing second dictation never makes the field longer and fails the wait.

The field's file may be read while the target window is rewriting it, so a separate read after the wait could in principle return a shorter text, and `substr` would then throw. I keep the text that the waiting condition itself read, which is known to be longer than the earlier one. I also pause for two seconds before the second key press, as a person does between two dictations, so that the program can finish whatever follows a paste. A quick second press is a different case, and I do not mix it in here.

Every present check stays as it is, including the clean exit, which now also covers a program that has captured again after the recovery. The second sentence is synthesised at the start beside the first, so a failing flite stops the test before any window opens. The checks for "no further retries" and `DUAL_INTERNAL_STOP_BEGIN` are repeated at the end, because the earlier ones say nothing about the second dictation. The comment that describes the scenario has to mention the second dictation too.

@@ -1,8 +1,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "desktop/DesktopProgram.h"
 #include "platform/DesktopTestSupport.h"
@@ -13,7 +15,8 @@
 // The microphone's source is suspended (with the sink it monitors) as the key
 // goes down, the way a busy or sleeping capture device leaves a session with
 // no audio at all: the program's startup probe notices, retries the capture,
-// and once the source is back the dictation's words still arrive.
+// and once the source is back the dictation's words still arrive. The next
+// dictation of the same run, its microphone awake, then works without a retry.
 
 namespace vk::testsupport {
 namespace {
@@ -27,11 +30,15 @@
   const std::string sentence = "we can review the budget together next week";
   auto speechBuffer = spokenSentence(sentence);
   ASSERT_TRUE(speechBuffer) << "flite could not speak";
+  const std::string nextSentence = "please send the notes to everyone before lunch";
+  auto nextSpeech = spokenSentence(nextSentence);
+  ASSERT_TRUE(nextSpeech) << "flite could not speak the next sentence";
 
   auto x = X11Connection::open(display);
   ASSERT_TRUE(x);
   ASSERT_TRUE(showTargetWindow(*x, field)) << "the target window did not appear: " << targetWindowOutput();
   auto logged = [&](const char* line) { return home->logged(line); };
+  auto timesLogged = [&](const char* line) { return occurrences(fileText(home->logFile()), line); };
   auto diagnostics = [&] { return home->diagnostics(); };
   ASSERT_TRUE(launchProgram()) << diagnostics();
 
@@ -58,6 +65,31 @@
   EXPECT_FALSE(logged("no further retries")) << diagnostics();
   EXPECT_FALSE(logged("DUAL_INTERNAL_STOP_BEGIN")) << diagnostics();
 
+  // The recovery leaves nothing behind: after a person's pause, the next
+  // dictation hears at once and puts its words after the first ones.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::string before = fileText(field);
+  const size_t captures = timesLogged("Audio capture active");
+  const size_t retries = timesLogged("DUAL_RECOVERY_TRIGGER ");
+  HeldKey nextRightAlt(*x, XK_Alt_R);
+  ASSERT_TRUE(nextRightAlt.down()) << "no key for Alt_R on this display";
+  ASSERT_TRUE(waitFor(10, [&] { return timesLogged("Audio capture active") > captures; }))
+      << "the next dictation got no audio" << diagnostics();
+  ASSERT_TRUE(speak(nextSpeech)) << "the next speech did not play";
+  nextRightAlt.release();
+
+  std::string both;
+  ASSERT_TRUE(home->waitWhileWorking([&] {
+    both = fileText(field);
+    return both.size() > before.size();
+  })) << "nothing more arrived in the field" << diagnostics();
+  // Scored alone: the first dictation's words would hide that these are missing.
+  const std::string nextHeard = both.substr(before.size());
+  EXPECT_LE(wordErrorRate(spokenWords(nextSentence), spokenWords(nextHeard)), 0.6) << nextHeard << diagnostics();
+  EXPECT_EQ(timesLogged("DUAL_RECOVERY_TRIGGER "), retries) << diagnostics();
+  EXPECT_FALSE(logged("no further retries")) << diagnostics();
+  EXPECT_FALSE(logged("DUAL_INTERNAL_STOP_BEGIN")) << diagnostics();
+
   const auto end = app->stop(10);
   ASSERT_TRUE(end);
   EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << describeEnd(*end) << diagnostics();
